Several filter drop-down tests click a row by a fixed position, or by a looked-up position that may be -1, and nothing confirms that the intended value was hit. The tests of a dropped tick never show that a tick existed, so a missed click proves nothing. The over-the-cap test also describes its searched rows wrongly, leaving out Evans.

A click or drag on a row that is not in the list should fail with a clear message, without sending any mouse input. Tests that rely on a pending tick should confirm it first, and the searched rows should be checked and described correctly.

The weak point is clickRow. It passes whatever index it gets to rowCentre and clicks the resulting point. Nothing checks that the list has such a row, so an index of -1 or one past the end still becomes a mouse click somewhere. The helper then returns as if the click had done what the test meant.

The case that matters most is the cap test. It calls clickRow with the result of IndexOf for each of four names, and IndexOf answers -1 for a string that is missing. What ItemRect returns for -1 still has to be checked. It is probably an empty rectangle at the origin, whose centre is (0, 0), and that point most likely belongs to row 0, the select-all row. A missing name would then toggle every shown value.

A concrete input shows how that hides a failure. Suppose the list holds seven values and the first of them is not spelled "Adams". Under the present lines the first click goes to -1 and, if it lands on select-all, ticks all seven. The clicks on Brown, Carter and Davis then untick three of them. Four ticks remain, which is still over the cap of three, so the message appears although the ticked values are the wrong ones. Under the new lines IndexOf gives -1, the check that the row is greater than 0 fails with "no row for Adams", and the test stops before any click.

The second problem is in the tests about ticks that must be lost. The sort test clicks row 1 and then the second sort button, and its comment says that the tick on Adams is dropped. If the click on row 1 misses, there is no tick to drop, and an empty expression afterwards looks just the same. The test that frees the grid has the same shape: it clicks row 2 and frees the grid at once, without showing that anything was pending.

For these two tests I compare checked() with the expected list directly after the click. When the click works, the sort test sees {"Adams"} and goes on. When the click misses, checked() is empty, the comparison fails, and the failure points at the click and not at the sort command. The test that frees the grid does the same with {"Brown"}, and it has to do so before the free, because that is when the tick is still pending.

I put the row check into the helpers and not into each test. The title button test already has the right idea: it looks Fox up and asserts that the row is greater than 0 before clicking. Copying those lines to every click would work, but the next test could forget them again. A helper named clickValue takes the value's name, does the lookup and the assertion, and then clicks. The bound is greater than 0 and not greater than or equal to 0, because row 0 is the select-all row and never a value.

clickRow itself stays, since the select-all row is sensibly addressed as row 0. It now asserts that the row is at least 0 and below the item count before it computes a point. drag gets the same check for both of its ends before it presses the mouse. If both ends are listed, so is every row between them, which means that the moves inside the loop need no check of their own. I leave out a check that the row is scrolled into view. That would depend on the form's height, and the problem here is rows that do not exist.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. The title button test stops today when Fox is missing, and that must not get weaker. I therefore wrap the clickValue calls in ASSERT_NO_FATAL_FAILURE in the tests that work through the grid. In the cap test this also keeps a failed lookup from reaching the modal script. In the click and drag test a plain call is enough, because the next line compares the ticks anyway and the later steps can still report.

The cap test also has a wrong comment. It says that the search for "s" shows Adams and Davis, but Evans contains an "s" as well, and the search matches anywhere in the text. With the names that the grid's list holds, the rows are the select-all row, Adams, Davis and Evans. I correct the comment and compare rows() with exactly these four entries, so that the description cannot drift from the behaviour again.

After that search I also compare checked() with Adams, Brown, Carter and Davis. The form's contract is that values hidden by the search keep their flags, and the test depends on it: Brown and Carter are hidden, and without them only two ticks would count against the cap of three. One comparison at this point covers both the four clicks and the flags that survive the search. Evans is shown but not ticked, and the list confirms that too.

The automatic ticking test clicks row 1, which is Green after the search for "re". I address it by name and add a comparison with the empty list directly after the click. The present lines look at the ticks only after a further search, so a failure there could come from the click or from the automatic ticking. With the extra comparison, {"Green"} becoming {} is established first, and the later check speaks only about the search.

No expected result changes for a list that is right. Brown is still the value clicked in the first test, Fox is still added to Brown in the title button test, and the same buttons are pressed afterwards. What should be pinned down is the state between the click and the action that follows it, and the new comparisons do that. The existing expectations all stay, with the Fox row assertion now made inside clickValue.

@@ -144,10 +144,30 @@
     const TRect R = list()->ItemRect(Row);
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
-  void clickRow(Integer Row) { test::Click(list(), rowCentre(Row)); }
+  // Whether the list has this row under the present search text. The -1 that a failed lookup
+  // gives is never listed.
+  bool listed(Integer Row) { return Row >= 0 && Row < list()->Items()->Count(); }
+  // Fails before any mouse input when there is no such row, because the click could otherwise land
+  // on a different row and go unnoticed.
+  void clickRow(Integer Row) {
+    ASSERT_TRUE(listed(Row)) << "no row " << Row << " among " << list()->Items()->Count();
+    test::Click(list(), rowCentre(Row));
+  }
+  // Clicks the row that shows Value, wherever the search text has put it. A failure here returns
+  // only from this helper, so a test that cannot go on without the click has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickValue(const char* Value) {
+    const Integer Row = list()->Items()->IndexOf(Value);
+    // Greater than 0, not just found: row 0 is select-all, and -1 means that the value is missing.
+    ASSERT_GT(Row, 0) << "no row for " << Value;
+    clickRow(Row);
+  }
   // Moves through the rows one at a time, as a real drag would, and releases on To. For drag(7, 4)
   // the moves go to rows 7, 6 and 5 in the loop and to row 4 after it.
   void drag(Integer From, Integer To) {
+    // With both ends listed, every row between them is listed too.
+    ASSERT_TRUE(listed(From) && listed(To))
+        << "no drag from " << From << " to " << To << " among " << list()->Items()->Count();
     test::MouseDown(list(), rowCentre(From));
     for (Integer Row = From; Row != To; Row += From < To ? 1 : -1) test::MouseMove(list(), rowCentre(Row), {ssLeft});
     test::MouseMove(list(), rowCentre(To), {ssLeft});
@@ -217,7 +237,7 @@
   // The ticks carry over from step to step in this test, so each expected list depends on all the
   // steps above it.
   open({0});
-  clickRow(3);  // Brown
+  clickValue("Brown");
   EXPECT_EQ(checked(), QStringList({"Adams", "Brown"}));
   EXPECT_EQ(form()->SelectAllState(), cbGrayed);
   // Releasing the mouse forgets the pressed row. An index left behind would make later moves look
@@ -348,10 +368,9 @@
   EXPECT_EQ(F->ClearFilterButton()->Caption(), QStringLiteral("(Очистить фильтр)"));
   EXPECT_EQ(F->SearchEdit()->Top(), F->LineMenuButton2()->Top() + F->LineMenuButton2()->Height() + 5);
 
-  const Integer Fox = list()->Items()->IndexOf("Fox");
-  // Greater than 0, not just found: row 0 is select-all, and -1 would mean that Fox is missing.
-  ASSERT_GT(Fox, 0);
-  clickRow(Fox);
+  ASSERT_NO_FATAL_FAILURE(clickValue("Fox"));
+  // The ticks that OK is about to turn into the expression.
+  EXPECT_EQ(checked(), QStringList({"Brown", "Fox"}));
   test::Click(F->bOk, {5, 5});
   EXPECT_FALSE(F->Visible());
   // Brown's earlier tick and the new one on Fox are joined into one expression in list order, and
@@ -379,7 +398,10 @@
   EXPECT_EQ(F->SortButton1()->Caption(), QStringLiteral("(Сортировка по возрастанию)"));
 
   // a menu row closes without applying the ticks, then runs its command
-  clickRow(1);
+  ASSERT_NO_FATAL_FAILURE(clickValue("Adams"));
+  // There has to be a tick for the menu row to drop. Without one the empty expression below would
+  // prove nothing.
+  EXPECT_EQ(checked(), QStringList({"Adams"}));
   test::Click(F->SortButton2(), {20, 5});
   EXPECT_FALSE(F->Visible());
   // The second sort row sets the down marker. The tick on Adams made just before is dropped, so
@@ -521,8 +543,12 @@
   EXPECT_EQ(F->SelectedValuesFilterLimit(), 3);
   // Four ticks against a cap of three. Clicking by hand also ends the automatic ticking, so the
   // search below narrows the rows without changing the ticks.
-  for (const char* N : {"Adams", "Brown", "Carter", "Davis"}) clickRow(list()->Items()->IndexOf(N));
-  search("s");  // Adams and Davis shown, Brown and Carter hidden but still checked
+  for (const char* N : {"Adams", "Brown", "Carter", "Davis"}) ASSERT_NO_FATAL_FAILURE(clickValue(N));
+  // Adams, Davis and the unticked Evans are shown. Brown and Carter are hidden but still checked,
+  // and only with them are there more ticks than the cap allows.
+  search("s");
+  EXPECT_EQ(rows(), QStringList({"(Выбрать все элементы)", "Adams", "Davis", "Evans"}));
+  EXPECT_EQ(checked(), QStringList({"Adams", "Brown", "Carter", "Davis"}));
   test::ModalScript Script;
   // Queued before the click, because the click on OK does not return until the message has been
   // answered.
@@ -552,8 +578,10 @@
   EXPECT_EQ(checked(), QStringList({"Carter"}));
   search("re");  // Green
   EXPECT_EQ(checked(), QStringList({"Green"}));
-  // Row 1 is Green, which the search had ticked, so the click unticks it and no tick is left.
-  clickRow(1);  // a hand toggle ends it
+  // The search had ticked Green, so the click unticks it and no tick is left.
+  ASSERT_NO_FATAL_FAILURE(clickValue("Green"));  // a hand toggle ends it
+  // Checked before the next search, so that a missed click is not taken for automatic ticking.
+  EXPECT_EQ(checked(), QStringList({}));
   EXPECT_FALSE(F->AutoSelectAllOnFilterSearching());
   // Fox alone makes 2 rows and would have been ticked before the hand toggle. The empty list
   // proves that the automatic ticking has stopped.
@@ -612,7 +640,9 @@
 TEST_F(FilterDropDownTest, FreeingTheGridWhileOpenClosesUnappliedAndForgetsTheColumn) {
   Grid->ShowColumnTitleFilterDropDown(nameColumn());
   ASSERT_TRUE(form()->Visible());
-  clickRow(2);
+  ASSERT_NO_FATAL_FAILURE(clickValue("Brown"));
+  // A tick is pending when the grid goes, so there is something that could wrongly be applied.
+  EXPECT_EQ(checked(), QStringList({"Brown"}));
   // Grid is set to null before the object is freed, so later code that uses the member, teardown
   // included, never sees a dangling pointer.
   std::exchange(Grid, nullptr)->Free();
